A PCI card's bank file names registers for its interrupts: acknowledge steps and change-of-state ports. A bad offset or region there goes unnoticed until an interrupt arrives, and a failed acknowledge then leaves INTx masked or makes the next wait fail. The journal should say so as soon as a wait has opened the card's interrupts, once per card, naming the step or port and the reason. Cards without interrupts and the default port layout need no such note. Waits, register accesses and existing messages should behave as they do today.

The bank file gives a PCI card two sets of registers that the library touches on its own: the acknowledge steps and the change-of-state ports. Nothing in the present constructor compares them with the device. It builds a function that calls `OpenInterrupts` and hands it to `PciInterrupts` together with the service. A wrong offset therefore shows only when the service runs, which needs a real interrupt.

By then the damage is done. `Acknowledge` prepares the text " failed: INTx stays masked" or " failed: the next wait fails", and the service contract in `PciInterrupts` says that a false result makes the next wait fail with EIO. The user has to connect a failed wait with a typing mistake in a file read much earlier. If the card interrupts rarely, that can take a long time.

Change-of-state ports are worse in one respect, because nothing fails. An access outside its region reads as all ones, so a misplaced port delivers 0xFF with each interrupt and looks like eight idle inputs. The journal does get an out-of-region note, but only once a wait has asked for that group and an interrupt has come.

Everything needed to notice this earlier is already at hand. `PciIdentity` holds the size of each BAR and whether it is I/O, read from sysfs once and then kept. An offset, a width and a `BarInfo` are enough to decide whether an access fits and, on a memory BAR, whether it is aligned. No register has to be touched, which matters because reading a latch may clear it.

The right moment is when the interrupts open. These registers serve only the interrupt service, so a program that only reads and writes ports does not need to hear about them. `Query` is another candidate, but a program may call it repeatedly or never. Opening also happens again after the device was taken away, and since the identity does not change for a given card, one completed check is enough. I keep a flag in the opening function for that, which avoids a new class member. The call already comes under the waits' lock, according to the comments in `PciInterrupts`, so the flag needs no lock of its own.

I do not want the check to refuse the wait. Today the first wait with a bad acknowledge step can still deliver its interrupt, and a program may live with a port that always reads 0xFF. I also prefer `Note` to `ReportFault`. `ReportFault` records a "DeviceFault", and here the device has not failed; the bank file is what disagrees with it. The fault at the actual interrupt is still reported with its present wording.

Take a card on INTx whose BAR 0 is a memory BAR of 64 bytes, with a second acknowledge step that writes 4 bytes at 0x40. 0x40 plus 4 is 68, which exceeds 64. Under the present lines the wait opens normally and says nothing; the first interrupt then fails to be acknowledged. Under the new lines the journal gets "acknowledge step 2 cannot work: write of 4 bytes at 0x40 is outside BAR 0, which has 64 bytes; after the first interrupt INTx stays masked", prefixed with the device name, right after the interrupts open. At the interrupt itself the outcome is as before.

With the same BAR, a 4-byte write at 0x3E also fails the size test, since 62 plus 4 is 66, whereas one at 0x12 fits but is misaligned because 0x12 % 4 is 2. The second case should use the same rule and sentence as `Reach`. I therefore move the alignment test and its text into helpers that both use, and the "Misaligned" note in `Reach` keeps its exact wording. Its 160-byte buffer goes away, but the text was shorter than that for any real device name and width.

The check needs the `BarInfo` behind a `Region`. The present code works that out in three places: `OnMemoryBar`, `Base` and `HoldsAddress` each call `BarOf`, then `Identity`, then index `bars` with a cast. A fourth copy would be hard to justify, so one helper does the lookup and all four use it. `Base` still sees the same error string, so its advice to give the card a 'base' still appears, and `HoldsAddress` keeps the 64-bit comparison because `size` is a `uint64_t`.

The acknowledge note should also state the consequence, which depends on the interrupt mode. I take that choice out of `Acknowledge` into a small function. `Acknowledge` still evaluates it before the first step, as now. Evaluating it only on failure would be cheaper, but `Interrupts()` answers nothing once the path is closed, so a device lost in the middle of a step could then get the INTx text on an MSI card.

Several cases have to stay quiet. With `InterruptMode::None` in the bank file, the source is still a `NoInterruptSource` and nothing of the device is looked at. With "auto" on a card that offers no interrupts, the service never gets an interrupt to serve, so the check is skipped. If the identity cannot be read, any verdict would be a guess, so the check counts as not done and runs at the next opening. A failed opening does not run it either, and its error reaches the wait unchanged.

The default port layout needs an exception too. `DefaultCosPorts` is the layout of the simulated cards, and a small card or one without an I/O BAR may well not have all of those registers. A bank file that never mentions these ports probably ends up with that layout, so a note would blame the user for something they did not write. I compare `cosPorts` with the default and skip the port check when they are equal. The acknowledge steps have no such default and are always looked at.

Misplaced ports go into a single note, because with a missing BAR each port has the same reason. For ports 0x00, 0x41 and 0x42 on a BAR 2 of 64 bytes, the note lists port B of group 0 at 0x41 and port C of group 0 at 0x42, and leaves out port A. Checking a single byte is sufficient on a memory BAR as well: PCI memory BARs are powers of two of at least 16 bytes, so the aligned word around a byte inside the BAR is inside it too. The service and the check must also agree on which region holds the ports, so both use one helper for the fallback from `cosRegion` to `ports`.

Tests with a stand-in device should pin the timing and the count. A card with a step outside its BAR gets the note while the first wait is still pending, before any interrupt, and no second one after the device is taken and the interrupts reopen. A read and a write that are both bad in one step give two notes. A correct setup, the default layout and a card without interrupts give none. It is also worth asserting that no "DeviceFault" appears before the interrupt, and that the existing "Misaligned" text is unchanged character for character.

@@ -21,6 +21,29 @@
     return "no region";
 }
 
+// An access as the journal words it: "write of 4 bytes at 0x10".
+std::string AccessText(uint32_t offset, unsigned bytes, bool write)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s of %u bytes at 0x%X", write ? "write" : "read", bytes,
+                  static_cast<unsigned>(offset));
+    return text;
+}
+
+// Whether a BAR refuses an access for its alignment. A misaligned load or
+// store on mapped memory is undefined, and one that crosses a 32-bit
+// boundary reaches the bus as two transactions, which many devices mishandle.
+bool Misaligned(bool io, uint32_t offset, unsigned bytes)
+{
+    return !io && offset % bytes != 0;
+}
+
+std::string MisalignedText(const Region &region, uint32_t offset, unsigned bytes, bool write)
+{
+    return AccessText(offset, bytes, write) + " in " + RegionName(region) +
+           " is not aligned to its width; a memory BAR takes only aligned accesses";
+}
+
 // The open region, held for the access, when the access fits; nothing when
 // it does not.
 PciDevice::Held Reach(PciDevice &device, const Region &region, uint32_t offset, unsigned bytes,
@@ -37,29 +60,37 @@
         NoteOutOfRegion(device.name(), RegionName(region), offset, bytes, write);
         return {};
     }
-    // A misaligned load or store on mapped memory is undefined, and one that
-    // crosses a 32-bit boundary reaches the bus as two transactions, which
-    // many devices mishandle.
-    if (!open->io() && offset % bytes != 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%s: %s of %u bytes at 0x%X in %s is not aligned to its width; a memory "
-                      "BAR takes only aligned accesses",
-                      device.name().c_str(), write ? "write" : "read", bytes,
-                      static_cast<unsigned>(offset), RegionName(region).c_str());
-        Note("Misaligned", text);
+    if (Misaligned(open->io(), offset, bytes)) {
+        Note("Misaligned", device.name() + ": " + MisalignedText(region, offset, bytes, write));
         return {};
     }
     return open;
+}
+
+// The BAR a region stands for, as the device's identity describes it;
+// nothing when there is none, with error set where the device is the reason.
+std::optional<BarInfo> BarInfoOf(PciDevice &device, const Region &region, std::string &error)
+{
+    const auto bar = device.BarOf(region, error);
+    const auto identity = bar ? device.Identity(error) : std::nullopt;
+    if (!identity) {
+        return std::nullopt;
+    }
+    return identity->bars[static_cast<std::size_t>(*bar)];
 }
 
 // Whether a region is a memory BAR of the device.
 bool OnMemoryBar(PciDevice &device, const Region &region)
 {
     std::string error;
-    const auto bar = device.BarOf(region, error);
-    const auto identity = bar ? device.Identity(error) : std::nullopt;
-    return identity && !identity->bars[static_cast<std::size_t>(*bar)].io;
+    const auto info = BarInfoOf(device, region, error);
+    return info && !info->io;
+}
+
+// Where the card's change-of-state ports are.
+Region CosRegion(const PciCardSetup &setup)
+{
+    return setup.cosRegion.value_or(setup.ports);
 }
 
 // The inputs of the first ports. A change-of-state port is a byte register,
@@ -89,15 +120,21 @@
     }
 }
 
+// What a failed acknowledge leads to. MSI is not masked: the failure shows
+// at the next wait all the same.
+std::string UnacknowledgedOutcome(const PciDevice &device)
+{
+    return device.Interrupts().value_or(InterruptMode::Intx) == InterruptMode::Intx
+               ? "INTx stays masked"
+               : "the next wait fails";
+}
+
 // The card's acknowledge steps, in order; false, with the reason reported,
 // when a step could not be carried out.
 bool Acknowledge(PciDevice &device, const std::vector<AcknowledgeStep> &steps)
 {
-    // MSI is not masked: the failure shows at the next wait all the same.
-    const std::string outcome =
-        device.Interrupts().value_or(InterruptMode::Intx) == InterruptMode::Intx
-            ? " failed: INTx stays masked"
-            : " failed: the next wait fails";
+    // Settled before the first step: a step may find the device gone.
+    const std::string outcome = " failed: " + UnacknowledgedOutcome(device);
     for (const AcknowledgeStep &step : steps) {
         std::optional<uint32_t> value = step.value;
         if (step.read) {
@@ -118,6 +155,99 @@
     return true;
 }
 
+// Why a region of the bank file stands for no BAR; error as BarInfoOf left it.
+std::string NoBarText(const std::string &error)
+{
+    return error.empty() ? "the bank file names no region" : error;
+}
+
+std::string OutsideText(const Region &region, const BarInfo &bar)
+{
+    return "outside " + RegionName(region) + ", which has " + std::to_string(bar.size) + " bytes";
+}
+
+// Why the device can never carry out an access the bank file asks for;
+// empty when it can. Told from the identity alone: no register is touched.
+std::string WhyRefused(PciDevice &device, const Region &region, uint32_t offset, unsigned bytes,
+                       bool write)
+{
+    std::string error;
+    const auto bar = BarInfoOf(device, region, error);
+    if (!bar) {
+        return AccessText(offset, bytes, write) + ": " + NoBarText(error);
+    }
+    if (uint64_t{offset} + bytes > bar->size) {
+        return AccessText(offset, bytes, write) + " is " + OutsideText(region, *bar);
+    }
+    if (Misaligned(bar->io, offset, bytes)) {
+        return MisalignedText(region, offset, bytes, write);
+    }
+    return {};
+}
+
+// Notes each access of the acknowledge steps that the device will refuse.
+void CheckAcknowledge(PciDevice &device, const std::vector<AcknowledgeStep> &steps)
+{
+    const std::string outcome = "; after the first interrupt " + UnacknowledgedOutcome(device);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const AcknowledgeStep &step = steps[index];
+        const auto check = [&](const std::optional<uint32_t> &offset, bool write) {
+            const std::string why =
+                offset ? WhyRefused(device, step.region, *offset, step.bytes, write)
+                       : std::string();
+            if (!why.empty()) {
+                Note("BadSetup", device.name() + ": acknowledge step " +
+                                     std::to_string(index + 1) + " cannot work: " + why + outcome);
+            }
+        };
+        check(step.read, false);
+        check(step.write, true);
+    }
+}
+
+// Notes, in one record, the change-of-state ports that the device does not have.
+void CheckCosPorts(PciDevice &device, const PciCardSetup &setup)
+{
+    // The default layout is no claim about the card, which may have fewer
+    // groups or none.
+    if (setup.cosPorts == DefaultCosPorts()) {
+        return;
+    }
+    const Region region = CosRegion(setup);
+    std::string error;
+    const auto bar = BarInfoOf(device, region, error);
+    const std::size_t count = std::min(setup.cosPorts.size(), CosInputs{}.size());
+    std::string missing;
+    for (std::size_t port = 0; port < count; ++port) {
+        const uint32_t offset = setup.cosPorts[port];
+        if (bar && offset < bar->size) {
+            continue;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "port %c of group %zu at 0x%X", "ABC"[port % 3], port / 3,
+                      static_cast<unsigned>(offset));
+        missing += (missing.empty() ? "" : ", ") + std::string(text);
+    }
+    if (!missing.empty()) {
+        Note("BadSetup", device.name() + ": change-of-state inputs read 0xFF for " + missing +
+                             ": " + (bar ? OutsideText(region, *bar) : NoBarText(error)));
+    }
+}
+
+// Compares the registers the interrupt service will use with the device's
+// BARs; false when that could not be told yet, or no interrupt will come.
+bool CheckSetup(PciDevice &device, const PciCardSetup &setup)
+{
+    std::string error;
+    if (!device.Identity(error) ||
+        device.Interrupts().value_or(InterruptMode::None) == InterruptMode::None) {
+        return false;
+    }
+    CheckAcknowledge(device, setup.acknowledge);
+    CheckCosPorts(device, setup);
+    return true;
+}
+
 // Runs around each interrupt of the card, outside the bank's lock.
 PciInterrupts::Service MakeService(std::shared_ptr<PciDevice> device,
                                    std::shared_ptr<const PciCardSetup> setup)
@@ -132,7 +262,7 @@
         case PciInterrupts::Phase::Backlog: {
             const std::size_t ports =
                 std::min({pci.cosPorts.size(), inputs.size(), 3 * std::size_t{groups}});
-            ReadCosInputs(*device, pci.cosRegion.value_or(pci.ports), pci.cosPorts, ports, inputs);
+            ReadCosInputs(*device, CosRegion(pci), pci.cosPorts, ports, inputs);
             if (phase == PciInterrupts::Phase::Backlog) {
                 return true;
             }
@@ -152,6 +282,24 @@
     };
 }
 
+// Opens the card's interrupts for its waits.
+PciInterrupts::Open MakeOpen(std::shared_ptr<PciDevice> device,
+                             std::shared_ptr<const PciCardSetup> setup)
+{
+    if (setup->interrupts == InterruptMode::None) {
+        // Nothing of the device is needed: a wait blocks until it is aborted.
+        return [](std::string &) { return std::make_unique<NoInterruptSource>(); };
+    }
+    // The identity is read once and kept, so one check holds for the card's life.
+    return [device, setup, checked = false](std::string &error) mutable {
+        auto source = device->OpenInterrupts(error);
+        if (source != nullptr && !checked) {
+            checked = CheckSetup(*device, *setup);
+        }
+        return source;
+    };
+}
+
 } // namespace
 
 std::optional<uint32_t> ReadRegion(PciDevice &device, const Region &region, uint32_t offset,
@@ -198,14 +346,7 @@
                  std::shared_ptr<PciDevice> device)
     : Card(card), device_(std::move(device)), setup_(std::make_shared<PciCardSetup>(setup))
 {
-    PciInterrupts::Open open;
-    if (setup_->interrupts == InterruptMode::None) {
-        // Nothing of the device is needed: a wait blocks until it is aborted.
-        open = [](std::string &) { return std::make_unique<NoInterruptSource>(); };
-    } else {
-        open = [device = device_](std::string &error) { return device->OpenInterrupts(error); };
-    }
-    waits_ = std::make_shared<PciInterrupts>(device_->name(), std::move(open),
+    waits_ = std::make_shared<PciInterrupts>(device_->name(), MakeOpen(device_, setup_),
                                              MakeService(device_, setup_));
     device_->OnTaken([waits = std::weak_ptr(waits_)] {
         if (const auto held = waits.lock()) {
@@ -224,15 +365,14 @@
     if (setup_->baseGiven) {
         return base();
     }
-    const auto bar = device_->BarOf({Region::Kind::FirstIo, 0}, error);
-    const auto identity = bar ? device_->Identity(error) : std::nullopt;
-    if (!identity) {
+    const auto info = BarInfoOf(*device_, {Region::Kind::FirstIo, 0}, error);
+    if (!info) {
         if (error == "the device has no I/O BAR") {
             error += ": give the card a 'base' in the bank file";
         }
         return std::nullopt;
     }
-    return static_cast<uint32_t>(identity->bars[static_cast<std::size_t>(*bar)].start);
+    return static_cast<uint32_t>(info->start);
 }
 
 std::optional<CardInfo> PciCard::Query()
@@ -286,13 +426,8 @@
     // Quiet: InPortB asks every card, and only the one that answers matters.
     std::string error;
     const auto base = Base(error);
-    const auto bar = base ? device_->BarOf(setup_->ports, error) : std::nullopt;
-    const auto identity = bar ? device_->Identity(error) : std::nullopt;
-    if (!identity) {
-        return false;
-    }
-    const uint64_t size = identity->bars[static_cast<std::size_t>(*bar)].size;
-    return address >= *base && uint64_t{address} < *base + size;
+    const auto ports = base ? BarInfoOf(*device_, setup_->ports, error) : std::nullopt;
+    return ports && address >= *base && uint64_t{address} < *base + ports->size;
 }
 
 } // namespace keldro::pci
